Softening the height field with a high Soften setting costs one full trip through the field for each pass. On a large desktop picture, the same rows are fetched from memory and written back up to 255 times before the saver can start. A multi-pass soften should go through the field far fewer times than it has passes. Its heights must match those of the same number of single passes, including on very narrow or low fields. A single pass must still report whether it changed anything. A modest increase in scratch memory is acceptable, but a second field is not.

SoftenHeightFieldPasses calls SoftenPass once per pass, and each call takes SoftenPassInPlace from the bottom row to the top. When the field is larger than the processor's cache, the bottom rows have probably been evicted by the time the next pass wants them. The arithmetic is light, at five values summed and divided by 5 per pixel, so I expect memory traffic to dominate a long run. With kMaxSoftenPasses at 255, the field can be streamed 255 times, and relief_life.cpp does this work with the user's Soften value.

The existing in-place scheme already contains what is needed to avoid that. A pass at row y uses its own copies of the old rows y - 1 and y, plus row y + 1 from the field. Once it has finished row y + 1, it never reads row y from the field again, because its copy serves instead. The next pass can therefore soften row y as soon as the previous pass has finished row y + 1. Several passes can climb the field together, each one row behind the pass before it, provided each has its own pair of copied rows.

I considered two alternatives. Threads would divide the arithmetic but would still move the whole field once per pass, and they would bring synchronisation into a file of plain loops. Replacing several small averages by one wide kernel would change the results, because every pass truncates its division by 5 and the outermost rows and columns become 0 after each pass. Letting the passes follow one another keeps every intermediate value exactly as it is, so the final heights cannot differ.

I make the per-pass function resumable: SoftenRowsInPlace softens rows first to end - 1 of one pass. The inner column loop stays as it is, so the 16-bit sum still gives the compiler the same chance to take eight columns at once. SoftenSweep gives the passes their turns. A turn is up to 8 rows rather than 1, so a pass does a useful stretch of work before the next one takes over, and up to 8 passes share a sweep.

A pass that stops and resumes must find its copy of the last row again. Instead of storing swapped pointers between turns, I place the copy of row y in slot y % 2 of the pass's two rows. On entry, current is the slot for first and below is the other one, and the swap after each row preserves that rule. A pass resuming at row 8 therefore finds the old row 7 in slot 1, where its previous turn left it.

A field 10 rows high with 2 passes shows the schedule. At present the first pass handles rows 0 to 9 and then the second does the same. In the new order, the first pass takes rows 0 to 7 and the second takes rows 0 to 6, stopping there because row 7 needs row 8 from the first pass. In the next turn the first pass takes rows 8 and 9, and the second takes rows 7 to 9. The loop then ends, because the last pass has reached the full height.

The values agree on a 3 by 3 field filled with 100. The first pass sums 500 at the centre, stores 100 there and clears the rest. The second sums only the centre's 100 and stores 20. Today that takes two trips through the field. In the new order both passes finish within one turn, the second starting after the first has completed all three rows, and the centre is again 20.

The present code has a separate branch for fields under 3 columns or 3 rows, and it clears everything at once. I fold it into the row loop: a row is cleared whole when the width is under 3, or when it is the bottom or top row. Fields of one or two rows consist only of such rows, so they need no further test. The check also comes before current[width - 1] is read, which keeps a width of 0 safe. The bottom row is still copied before it is cleared, because row 1 needs its old values.

The early stop needs some care. Today the run ends straight after a pass that changes nothing. Within a sweep the later passes are already under way by the time that is known. A field left unchanged by one pass is left unchanged by the next, however, so it is enough for SoftenSweep to report on its last pass. If any pass in the sweep changed nothing, the last one did not either, and the run stops there. At most 7 passes without effect are then made in that sweep.

The comment in relief_state.h says that no pass runs after one that changed nothing. That remains true of the heights, but no longer strictly of the work done, so I extend the comment at the loop to mention the passes that share the sweep. SoftenHeightField asks for a sweep of one pass. There the last pass is the only pass, so its return value keeps its meaning: true exactly when some height changed.

The scratch buffer grows from two rows to two per pass, so 16 at most. For a field 1920 columns wide that is 61,440 bytes, far less than a second field. The vector is still reused from one sweep to the next. With 255 passes there are 31 sweeps of 8 and one of 7, so 32 trips through the field instead of 255. A Soften value of 1 gains nothing, but it only pays for one short function call per 8 rows.

SoftenSweep clears frameTables before it touches the heights, as SoftenPass does now, so no tables made from the old field survive a soften. The choice between 16-bit and 32-bit sums is still made once for the whole run. That holds because an average never exceeds the highest of its values, and interleaving the passes does not alter the values they see.

The tests should pin down that SoftenHeightFieldPasses gives the same heights as the same number of SoftenHeightField calls, since a sweep of one pass has no interleaving and makes a fair reference. Pass counts of 1, 7, 8, 9 and 255 cover the sweep boundaries, and heights of 1, 2, 3, 8, 9 and 17 rows cover the turn boundaries. Widths of 1 and 2 deserve a case each, as does a field with heights above 13107, which needs the 32-bit sums. A field that settles in the middle of a sweep should also match, because that is where the early stop behaves differently inside.

@@ -40,33 +40,39 @@
 
 namespace {
 
-// One pass over the field in place: each new row is worked out from copies of
-// the old rows below it and of itself, kept in `rows` (two rows), so the pass
+// One sweep over the field makes up to kPassesPerSweep passes, which take
+// turns of up to kRowsPerTurn rows, so that the rows they share can stay in
+// the processor's cache from one pass to the next.
+constexpr std::size_t kPassesPerSweep = 8;
+constexpr std::size_t kRowsPerTurn = 8;
+
+// The rows first..end-1 of one pass in place, the rows under them being done:
+// each new row is worked out from copies of the old rows below it and of
+// itself, kept in `rows` (two rows, this pass's own until it ends), so the pass
 // needs no second field. The five-point sum of heights up to 13107 fits 16
 // bits, and summing in 16 bits lets the compiler take eight columns at once.
+// Returns whether a height changed.
 template <typename Sum>
-bool SoftenPassInPlace(ReliefState& state, std::vector<std::uint16_t>& rows)
+bool SoftenRowsInPlace(ReliefState& state, std::uint16_t* rows, std::size_t first, std::size_t end)
 {
     const std::size_t width = state.width;
     const std::size_t height = state.height;
     std::uint16_t* h = state.heights.data();
     unsigned changed = 0;
-    if (width < 3 || height < 3) {
-        for (std::size_t i = 0; i < width * height; ++i) changed |= h[i];
-        std::fill(h, h + width * height, std::uint16_t{0});
-        return changed != 0;
-    }
-    rows.resize(2 * width);
-    std::uint16_t* below = rows.data();         // the old row y - 1
-    std::uint16_t* current = rows.data() + width; // the old row y
-    // The outermost rows and columns become 0.
-    std::copy(h, h + width, below);
-    for (std::size_t x = 0; x < width; ++x) changed |= h[x];
-    std::fill(h, h + width, std::uint16_t{0});
-    for (std::size_t y = 1; y + 1 < height; ++y) {
+    // The copy of row y lies in slot y % 2, where the pass's next turn finds it.
+    std::uint16_t* below = rows + ((first + 1) % 2) * width; // the old row y - 1
+    std::uint16_t* current = rows + (first % 2) * width;     // the old row y
+    for (std::size_t y = first; y < end; ++y) {
         std::uint16_t* row = h + y * width;
-        const std::uint16_t* above = row + width; // not yet softened
+        const std::uint16_t* above = row + width; // not yet reached by this pass
         std::copy(row, row + width, current);
+        // The outermost rows and columns become 0.
+        if (width < 3 || y == 0 || y + 1 == height) {
+            for (std::size_t x = 0; x < width; ++x) changed |= current[x];
+            std::fill(row, row + width, std::uint16_t{0});
+            std::swap(below, current);
+            continue;
+        }
         changed |= current[0] | current[width - 1];
         row[0] = 0;
         row[width - 1] = 0;
@@ -78,16 +84,35 @@
         }
         std::swap(below, current);
     }
-    std::uint16_t* top = h + (height - 1) * width;
-    for (std::size_t x = 0; x < width; ++x) changed |= top[x];
-    std::fill(top, top + width, std::uint16_t{0});
     return changed != 0;
 }
 
-bool SoftenPass(ReliefState& state, std::vector<std::uint16_t>& rows, bool sumsFit16Bits)
+// Makes `passes` passes (1..kPassesPerSweep) in one sweep from the bottom row
+// up. A pass can soften row y once the pass before it has finished row y + 1,
+// so each pass stays one row behind the one before it. Returns whether the
+// last of the passes changed anything.
+bool SoftenSweep(ReliefState& state, std::vector<std::uint16_t>& rows, std::size_t passes, bool sumsFit16Bits)
 {
     state.frameTables = ReliefFrameTables(); // they were made from the old field
-    return sumsFit16Bits ? SoftenPassInPlace<std::uint16_t>(state, rows) : SoftenPassInPlace<std::uint32_t>(state, rows);
+    const std::size_t width = state.width;
+    const std::size_t height = state.height;
+    rows.resize(passes * 2 * width);
+    // How many rows a pass has done when the first pass has come `lead` rows far.
+    const auto rowsDone = [height](std::size_t lead, std::size_t pass) {
+        return lead > pass ? std::min(lead - pass, height) : std::size_t{0};
+    };
+    bool lastChanged = false;
+    for (std::size_t lead = 0; rowsDone(lead, passes - 1) < height; lead += kRowsPerTurn) {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            std::uint16_t* copies = rows.data() + pass * 2 * width;
+            const std::size_t first = rowsDone(lead, pass);
+            const std::size_t end = rowsDone(lead + kRowsPerTurn, pass);
+            const bool changed = sumsFit16Bits ? SoftenRowsInPlace<std::uint16_t>(state, copies, first, end)
+                                               : SoftenRowsInPlace<std::uint32_t>(state, copies, first, end);
+            if (changed && pass + 1 == passes) lastChanged = true;
+        }
+    }
+    return lastChanged;
 }
 
 bool SumsFit16Bits(const std::vector<std::uint16_t>& heights)
@@ -102,7 +127,7 @@
 bool SoftenHeightField(ReliefState& state)
 {
     std::vector<std::uint16_t> rows;
-    return SoftenPass(state, rows, SumsFit16Bits(state.heights));
+    return SoftenSweep(state, rows, 1, SumsFit16Bits(state.heights));
 }
 
 void SoftenHeightFieldPasses(ReliefState& state, std::int32_t soften)
@@ -113,8 +138,12 @@
     // the first pass holds for every later one.
     const bool sumsFit16Bits = SumsFit16Bits(state.heights);
     std::vector<std::uint16_t> rows;
-    for (std::int32_t pass = 0; pass < passes; ++pass) {
-        // Once a pass changes nothing, every later pass would change nothing.
-        if (!SoftenPass(state, rows, sumsFit16Bits)) break;
+    std::size_t left = static_cast<std::size_t>(passes);
+    while (left > 0) {
+        const std::size_t together = std::min(left, kPassesPerSweep);
+        // Once a pass changes nothing, every later pass would change nothing;
+        // those that share its sweep are made, but without effect.
+        if (!SoftenSweep(state, rows, together, sumsFit16Bits)) break;
+        left -= together;
     }
 }
